The repaint tests for the XY pad put a recorder on the pad that writes into a list local to the test body, and take it off by hand further down. When a fatal check fails in between, the test returns early, and the pad keeps a recorder whose list no longer exists. Any repaint after that writes to freed memory, so a plain test failure could turn into a crash or a misleading result. The recorder should come off the pad however the test body ends, and a test should pin that down. The existing checks stay as strict as they are.

The timer test declares a local vector called areas, hands it to a RepaintRecorder, and gives that recorder to the pad through setCachedComponentImage. The pad owns the recorder from then on, but the recorder only refers to the vector. The comment further down states the danger itself: the pad outlives the local list that the recorder writes to. The call with nullptr below that comment is what keeps the two lifetimes apart.

That call only helps if execution reaches it. Just above it stands ASSERT_EQ (areas.size(), idleRepaints + 1), and a failed ASSERT returns from the test body at once. The vector is then destroyed while the pad still holds the recorder. From that moment, a repaint of the pad calls push_back on a dead vector.

Take a concrete failure. Suppose idleRepaints is 0 and a regression makes the tick repaint the old and the new place separately, so areas holds 2 rectangles. The check compares 2 with 1, fails and returns. With the present lines the recorder stays on the pad and its reference dangles. Whether something repaints the pad before it is destroyed probably depends on teardown details, and a test should not rest on that. With the new lines the same check fails with the same numbers, but leaving the body runs a destructor that takes the recorder off first.

I therefore tie the recorder to a scope. A small struct, RepaintRecording, installs the recorder in its constructor and passes nullptr to setCachedComponentImage in its destructor. It owns the vector as a member. A destructor body runs before the members are destroyed, so the list is still alive when the recorder goes. The struct is not copyable, because a copy would remove the recorder a second time and would hold a list that nobody writes to.

There are smaller ways out, but they are weaker. Turning the ASSERT_EQ into an EXPECT_EQ would keep the body running, but the next line calls back() on the list, which is undefined when the list is empty, and it would also loosen a check. Moving the vector into the fixture would cure the lifetime, but the recorder would stay on the pad after an early return, and each test would still have to clear the list and remove the recorder itself. A scoped object keeps the setup and its reversal in one place.

Both tests also call areas.clear() right after installing the recorder, because the installation repaints the pad and that entry is not one the test asked about. This belongs to the setup, so it moves into the constructor together with its explanation. In the timer test the list is therefore still empty when timerCallback first runs, and the check that nothing is drawn again keeps its meaning. The local recording object must not be const, since the recorder changes its list through a reference after construction.

In the timer test the recorder now stays on until the end of the body instead of coming off before the movement is switched off. The lines that follow switch the movement and the pad on and off, and the ones next to the changed places read isTimerRunning, not the list. A few more recorded rectangles there do no harm, so I prefer this to indenting half the test into a block.

The pack test is different, because it takes a snapshot of the pad afterwards. Today the recorder is removed before that snapshot, and I want to keep that order rather than rely on how a snapshot treats a cached image. So the recording lives in its own block around the pack selection and the "repainted" check, and the block closes before snapshot (pad) runs. That test has only an EXPECT between installing and removing the recorder, so an early return is not a danger there today. Using the same struct still keeps the hand-written pairing from coming back when someone adds a fatal check.

The scope behaviour deserves a test of its own, since the failing path never runs while the suite is green. A lambda makes a recording, repaints the rectangle (10, 20, 30, 40) and returns a copy of the list from the middle of the scope, much as a failed ASSERT leaves a test body. If the lambda installed the recorder by hand, as the present tests do, that return would leave it on the pad and getCachedComponentImage would give a non-null pointer.

With the struct, the returned list must hold exactly one entry, equal to the requested rectangle. That shows both that the installation's own repaint is not counted and that later ones are. The rectangle lies well inside a pad 434 pixels wide and high, so it should not be clipped. Afterwards getCachedComponentImage must be nullptr, which is the guarantee the other tests depend on.

@@ -26,6 +26,27 @@
 {
 using namespace WidgetTest;
 using Point = juce::Point<float>;
+
+/** Records the areas a component asks to have repainted, and takes the recorder off again at the
+    end of its scope. A test that a failed ASSERT ends early therefore leaves no recorder behind
+    that writes to a list already gone. */
+struct RepaintRecording
+{
+    explicit RepaintRecording (juce::Component& c) : component (c)
+    {
+        component.setCachedComponentImage (new RepaintRecorder (areas));
+        // Installing the recorder repaints the component, and that entry must not count as a
+        // repaint the test caused.
+        areas.clear();
+    }
+
+    ~RepaintRecording()     { component.setCachedComponentImage (nullptr); }
+
+    juce::Component& component;
+    std::vector<juce::Rectangle<int>> areas;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintRecording)
+};
 
 class QBXYPadComponentTest : public ::testing::Test
 {
@@ -203,14 +224,10 @@
     EXPECT_TRUE (pad.isTimerRunning());
     EXPECT_EQ (pad.getTimerInterval(), QBXYPadComponent::repaintIntervalMs);
 
-    std::vector<juce::Rectangle<int>> areas;
-    pad.setCachedComponentImage (new RepaintRecorder (areas));
-    // Installing the recorder repaints the pad, and that entry must not count as a repaint from
-    // the tick.
-    areas.clear();
+    RepaintRecording recording (pad);
     pad.timerCallback();
-    EXPECT_TRUE (areas.empty()) << "nothing moved, nothing is drawn again";
-    const auto idleRepaints = areas.size();
+    EXPECT_TRUE (recording.areas.empty()) << "nothing moved, nothing is drawn again";
+    const auto idleRepaints = recording.areas.size();
 
     // The engine moves the point on the audio thread, telling nobody.
     const auto from = pad.getPointPosition();
@@ -224,12 +241,10 @@
     pad.timerCallback();
     // One tick adds one rectangle, which has to cover the old and the new place together: the old
     // one to erase the point, the new one to draw it.
-    ASSERT_EQ (areas.size(), idleRepaints + 1);
-    const auto area = areas.back();
+    ASSERT_EQ (recording.areas.size(), idleRepaints + 1);
+    const auto area = recording.areas.back();
     EXPECT_TRUE (area.contains (from.toInt()) && area.contains (to.toInt()));
     EXPECT_LT (area.getWidth() * area.getHeight(), pad.getWidth() * pad.getHeight() / 4) << "only the point's old and new places";
-    // The pad outlives the local list that the recorder writes to.
-    pad.setCachedComponentImage (nullptr);
 
     engine().setMovementActive (false);
     EXPECT_FALSE (pad.isTimerRunning());
@@ -238,6 +253,23 @@
     engine().setMovementActive (true);
     engine().setActive (false);
     EXPECT_FALSE (pad.isTimerRunning());
+}
+
+TEST_F (QBXYPadComponentTest, ARepaintRecordingEndsWithTheScopeThatHoldsIt)
+{
+    const juce::Rectangle<int> part (10, 20, 30, 40);
+    const auto recordThenReturn = [&]
+    {
+        RepaintRecording recording (pad);
+        pad.repaint (part);
+        // Returns with the recorder still on the pad, as a failed ASSERT leaves a test body.
+        return recording.areas;
+    };
+
+    const auto areas = recordThenReturn();
+    ASSERT_EQ (areas.size(), 1u) << "the repaint from installing the recorder is not counted";
+    EXPECT_EQ (areas.front(), part);
+    EXPECT_EQ (pad.getCachedComponentImage(), nullptr) << "the recorder is off the pad again";
 }
 
 TEST_F (QBXYPadComponentTest, ThePadOffDrawsTheNumbersThePointAndTheGuidesFainter)
@@ -307,13 +339,14 @@
     // An inactive pad blends the digits with the region, and the search for exact green below
     // would then find nothing.
     engine().setActive (true);   // the numbers at full strength
-    std::vector<juce::Rectangle<int>> areas;
-    pad.setCachedComponentImage (new RepaintRecorder (areas));
-    areas.clear();
-    // The new pack was added at the end, so its index is the size less one.
-    library.setSelectedPackIndex ((juce::int16) (library.getPacks().size() - 1));
-    EXPECT_FALSE (areas.empty()) << "repainted";
-    pad.setCachedComponentImage (nullptr);
+
+    // The block takes the recorder off the pad before the picture is taken.
+    {
+        RepaintRecording recording (pad);
+        // The new pack was added at the end, so its index is the size less one.
+        library.setSelectedPackIndex ((juce::int16) (library.getPacks().size() - 1));
+        EXPECT_FALSE (recording.areas.empty()) << "repainted";
+    }
 
     const auto image = snapshot (pad);
     const auto green = boundsOf (image, [] (juce::Colour c) { return c == juce::Colour (0xff00ff00); });
